Two of the analyser idle tests check the same thing: while the analyser rests or is out of sight it hands off no frames and runs no transforms, and when there is something to show again both counts go up. Each test records the two counters and compares them by hand, under different local names and in a different order. It is easy to check one counter and forget the other in the next such test. Please state this rule once and have both tests use it, with every present check kept as strict as it is now.

The two tests share one pattern. Each copies `a.frameHandOffs` and `a.transformsRun` into local ints, plays for some time, and expects both counters to be unchanged. Later it plays programme and expects both to be greater than the copies. In the silence test the copies are called `transforms` and `restingFrames`, and transforms are compared first at rest, frames first on resuming. In the test that switches cases with `c.set`, they are `frames` and `transforms`, and frames are compared first. The rule is the same in both, but it is written out as four comparisons in each test.

The cost is mostly in reading and extending these tests. "Idle" here means that neither counter moves, and "resumed" means that both have moved. The checks themselves do not say so: a reader has to collect it from pairs of neighbouring lines. Somebody who adds another idle situation has to remember both halves, and a test that watched only frames would still pass if the analyser kept transforming audio that nobody sees.

I put a small struct, `WorkMark`, into the anonymous namespace beside the other test helpers. It is constructed from the component and stores both counts at that moment. `expectNoneSince` compares both counters for equality with the stored counts, and `expectBothSince` requires each to be greater. The silence test takes a mark called `atRest` and the other test takes one called `outOfSight`, so the variable name says what the analyser was doing when the counts were taken.

A lighter option is a function that returns the two counts as a `std::pair`, compared with `EXPECT_EQ` and `EXPECT_GT`. Equality would work, but the ordering of a pair is lexicographic, so "greater" would not mean that both values are greater. Suppose the mark holds 40 frames and 12 transforms, and after resuming the counters read 41 and 12. The pair (41, 12) is greater than (40, 12), so that check would pass although no transform ran. The present `EXPECT_GT (a.transformsRun, transforms)` fails on 12 against 12, and so does `expectBothSince`, because it compares the counters separately. That rules the pair out, since it would loosen a check.

The idle side gives the same results as today too. With a mark of 40 and 12, five seconds of silence that leave the counters at 40 and 12 pass under both forms. If one stray transform runs and the counter reads 13, the present line fails on 13 against 12, and `expectNoneSince` fails on the same two numbers. Both forms use the non-fatal `EXPECT_` macros, so a failure does not stop the test or hide the other counter. One visible difference is that the silence test now reports frames before transforms at rest.

The mark has to keep a reference to the component, because its methods read the counters when they are called, not when the mark is made. That is safe here: each mark is a local variable declared after the reference `a` it is built from, so it does not outlive the analyser. The stored counts are `const int`, the same type as the present locals, and both members are initialised in declaration order.

The loop that waits for frames to return needs the resting frame count itself, not a verdict. It therefore reads `atRest.frames` directly, and its limit of 40 blocks and the later bound of 20 stay as they are. The struct leaves its members public for this. I prefer that to a third method which only one loop would call.

One thing gets slightly worse: a failure is now reported at a line inside the helper instead of in the test body. Each test calls each of the two methods at one place, so the test's name together with the helper line still identifies the failing check. No new test is needed, because the two existing tests already exercise both methods. What they must go on pinning down is that equality holds for each counter at rest and a strict increase holds for each counter on resuming.

@@ -81,6 +81,30 @@
 {
     return std::all_of (spectrum.begin() + 1, spectrum.end(), [] (float v) { return v == FFTMeterComponent::floorDb; });
 }
+
+// The analyser's work up to one moment, to compare with later: at rest neither count moves, and with
+// something to show both do.
+struct WorkMark
+{
+    explicit WorkMark (const FFTMeterComponent& a)
+        : analyser (a), frames (a.frameHandOffs), transforms (a.transformsRun) {}
+
+    void expectNoneSince() const
+    {
+        EXPECT_EQ (analyser.frameHandOffs, frames);
+        EXPECT_EQ (analyser.transformsRun, transforms);
+    }
+
+    void expectBothSince() const
+    {
+        EXPECT_GT (analyser.frameHandOffs, frames);
+        EXPECT_GT (analyser.transformsRun, transforms);
+    }
+
+    const FFTMeterComponent& analyser;
+    const int frames;
+    const int transforms;
+};
 } // namespace
 
 TEST (AnalyserIdle, SilenceAfterMusicStopsTheFramesOnceTheTracesRest)
@@ -115,22 +139,19 @@
     EXPECT_LE (lastFrameMs - lastMoveMs, 300.0 + blockMs) << "frames stop 300 ms after the last change";
 
     // At rest: silence costs no transform and no frame.
-    const int transforms = a.transformsRun;
-    const int restingFrames = a.frameHandOffs;
+    const WorkMark atRest (a);
     rig.play (5000.0, false);
-    EXPECT_EQ (a.transformsRun, transforms);
-    EXPECT_EQ (a.frameHandOffs, restingFrames);
+    atRest.expectNoneSince();
 
     // Programme brings frames back with the first block that moves the traces.
     int blocks = 0;
-    while (a.frameHandOffs == restingFrames && blocks < 40)
+    while (a.frameHandOffs == atRest.frames && blocks < 40)
     {
         rig.play (blockMs, true);
         ++blocks;
     }
     std::printf ("frames resumed after %d block(s) of programme\n", blocks);
-    EXPECT_GT (a.frameHandOffs, restingFrames);
-    EXPECT_GT (a.transformsRun, transforms);
+    atRest.expectBothSince();
     EXPECT_LE (blocks, 20);
 }
 
@@ -158,18 +179,15 @@
         // programme plays, however long.
         c.set (rig, true);
         rig.play (2.0 * blockMs, true);
-        const int frames = a.frameHandOffs;
-        const int transforms = a.transformsRun;
+        const WorkMark outOfSight (a);
         rig.play (3000.0, true);
-        EXPECT_EQ (a.frameHandOffs, frames);
-        EXPECT_EQ (a.transformsRun, transforms);
+        outOfSight.expectNoneSince();
         EXPECT_TRUE (atFloor (a.wetSpectrum)) << "out of sight, the traces wait at the floor";
 
         // Back in sight: frames and analysis resume with the next block.
         c.set (rig, false);
         rig.play (blockMs, true);
-        EXPECT_GT (a.frameHandOffs, frames);
-        EXPECT_GT (a.transformsRun, transforms);
+        outOfSight.expectBothSince();
     }
 }
 
